The bells of the alarm clock picture look identical whether or not the clock is ringing. Show visible sound coming off both bells when it rings, so that a ringing clock can be recognised at a glance. The idle clock's picture must stay exactly as it is.

`alarmClock` takes a `ringing` flag, but its bell loop ignores it. For each side, the loop moves to the bell's position, rotates by `s * 0.6` and fills a black sector of radius 15 with a yellow one of radius 12.5 inside it. Both calls get the same arguments whatever the flag says, so nothing at the bells tells the viewer that they are sounding. In a small picture the bells are the natural place to look for that.

I want two short white arcs above each dome, the usual drawing shorthand for sound. The loop's transform already places and leans each bell, so drawing the arcs before `c.pop()` makes them follow that lean on both sides without separate left and right coordinates. Drawing them after the loop in clock coordinates would mean working out the rotated centres by hand. Recolouring the bells would be simpler, but it would suggest a different clock rather than a sounding one. A small helper in the anonymous namespace keeps the radii and angles out of the loop and leaves the function's signature alone.

The dome is centred at (0, 6) in bell coordinates, so its top is at y = -9. With `ringing` true, the point (0, -11.5) lies outside both sectors today and no bell colour reaches it. With the new code it is in the middle of a white stroke 1.6 wide, at radius 17.5. The point (0, -15) falls on the outer arc, at radius 21 and alpha 0.6, which over the form green gives roughly (153, 204, 153). With `ringing` false, neither arc is drawn at either point.

The main risk is clipping, because the bells sit near the top corners and the ringing clock is also tilted. That is why the arcs span only 0.4 rad to each side of the dome's top and stop at radius 21. The `img_time` form resource asks for `alarmClock(100, false)`, so its pixels must not change. A test should pin that idle picture, check that the ringing one has white above both bells, and check that no arc reaches the picture's border.

@@ -48,6 +48,19 @@
   return c;
 }
 
+// The sound of a ringing bell: two arcs above its dome, the outer one fainter. Drawn in the bell's
+// own coordinates, so they lean with it.
+void bellWaves(Canvas& c) {
+  // The dome has radius 15 about (0,6). The arcs clear it, and stay short and close enough not to
+  // be cut off at the picture's edge when the clock tilts.
+  const double top = 1.5 * kPi, half = 0.4;
+  for (int i = 0; i < 2; ++i) {
+    double r = 17.5 + i * 3.5;
+    double alpha = 1 - i * 0.4;
+    c.arc(0, 6, r, top - half, top + half, 1.6, col::white, alpha);
+  }
+}
+
 }  // namespace
 
 Canvas alarmClock(int size, bool ringing) {
@@ -71,6 +84,8 @@
     c.rotate(s * 0.6);
     c.fillSector(0, 6, 15, kPi, 2 * kPi, col::black);
     c.fillSector(0, 6, 12.5, kPi, 2 * kPi, col::yellow);
+    // The idle clock's bells stay silent.
+    if (ringing) bellWaves(c);
     c.pop();
   }
   c.line(50, 18, 50, 10, 4, col::black);
